When the server leaves a question about its protection unanswered, the reports state a guess as fact. If the TLS setting cannot be read, the risk list claims that TLS is off. If the server returns no data about the workstation's own connection, it is described as not encrypted. Such cases should be reported as unknown: a risk sentence with the reason for the setting, a failure with a reason for the connection. A failed query about the connection should say that connecting had worked. Authentication lines that the server itself marks as faulty should be named with its reason. Administrators otherwise correct the wrong thing.

Both functions here ask a PostgreSQL server how it is protected, and both turn a missing answer into a definite one. In `plainConnectionRisks` the result of `current_setting('ssl')` is compared with "on" at once, so an empty string from a failed read becomes `tls == false`. The comment above it admits as much. In `readConnectionSecurity` a result without a row skips the block that fills `security`, and the function still goes on to success with `encrypted` at false.

Take a server whose `ssl` is on, and suppose that reading the setting fails with the reason "connection lost". Under the present lines `tls` is false, and the sentence that may be reported is "the server has TLS off (ssl = off): every connection from another machine is in clear". That is untrue, and the reason held in `why` does not appear in it. Under the new lines the sentence is "the server's TLS setting could not be read (connection lost): check that ssl = on".

To get there I keep the setting as text and derive one string, `tlsRisk`, from it. The string stays empty for "on", holds the existing TLS-off sentence for any other value that was read, and holds the new sentence when the setting is empty. PostgreSQL always has a value for `ssl`, so an empty result can only mean that the read failed. I could test `why` instead, but that relies on `scalar` leaving it untouched on success, which I would have to check. The value itself is enough.

The conditions under which the TLS sentence appears stay as they are. It is reported when the authentication lines cannot be read, and otherwise only when `network` is true. An unread setting follows the same rule, because on a server that only this machine may reach the setting makes no difference to the network. The sentence also keeps its place ahead of the warnings for single lines. Its reason is formatted into the string before the second query reuses `why`, so the two reasons cannot be mixed up.

For the connection itself, I treat a missing row, or a row whose `ssl` is NULL, as a failure. A client that asks for its own `pg_backend_pid()` normally gets a row with true or false in that column. Without such a value the function has learned nothing. Today an empty result with the mode `prefer` ends in success with `encrypted` false, and `tzsndmsg config` prints the description of an unencrypted connection. With the change the function returns false, and the reason is "connected to the office, but the server has no record of how the connection is protected".

The alternative would be a third state in `ConnectionSecurity`, for example a flag for unknown. That would change a public struct and ask every reader of it to test the flag. The function already returns false with a reason when it cannot do its work, and the config command already chooses between the description and the failure on that result. I also assign `security.mode` only after the row has been found, so that a failure does not leave a half-filled struct behind.

The failed query on `pg_stat_ssl` already returns false, but it passes on the bare database reason. That reads like any other failure to open the office, although `database` was opened just before. I put "connected to the office, but the server did not say how the connection is protected: " in front of it and keep the original reason, simplified to one line. As elsewhere, `error` may be null, so the text is built only behind that check.

The authentication lines have a related gap. `pg_hba_file_rules` has an `error` column, which is filled for a line that the server cannot parse, while the line's other details are NULL. The present query does not ask for that column, so no sentence can pass on what the server says about the line. Such a row is not recognisable as a socket, loopback or reject line, so today it probably counts as network access without being named.

With `error` selected, a faulty line 12 with the reason "invalid authentication method" gives "line 12 of the server's authentication file is not valid (invalid authentication method): the server does not load the file until it is corrected". I still set `network` for it, because nobody can tell what the line was meant to admit. The check comes before the test that skips harmless lines, and it ends with `continue`, so the empty type and address are not interpreted. The sentence goes into `plainLines`, which keeps it in line order with the others.

A test should pin down that a faulty line is named with its number and the server's reason, and that a valid file gives the same sentences as before. Another should make the setting unreadable and check that no sentence contains "ssl = off". For the connection, a test should check that a query refused by the server returns false, keeps the server's reason after the new opening words, and leaves `mode` empty. The case without a row is hard to provoke on a real server, so it probably needs a substitute `pg_stat_ssl` view placed earlier in the search path.

@@ -51,18 +51,28 @@
         database->query(QStringLiteral("SELECT ssl, version, client_dn FROM pg_stat_ssl "
                                        "WHERE pid = pg_backend_pid()"),
                         error);
-    if (!rs.isOpen())
+    // The office was reached, so the reason says that only the question about it failed.
+    if (!rs.isOpen()) {
+        if (error)
+            *error = QStringLiteral("connected to the office, but the server did not say how the "
+                                    "connection is protected: %1")
+                         .arg(error->simplified());
         return false;
+    }
+    rs.moveFirst();
+    // Without an answer nothing is known, which is a failure and not an unencrypted connection.
+    if (rs.eof() || rs.isNull(QStringLiteral("ssl"))) {
+        if (error)
+            *error = QStringLiteral("connected to the office, but the server has no record of how "
+                                    "the connection is protected");
+        return false;
+    }
     // The mode is the one the client asked for, taken from the URL. The server reports only
     // whether TLS runs and which protocol it uses.
     security.mode = url->effectiveSslMode();
-    rs.moveFirst();
-    // With no row, encrypted stays false, and then neither verification flag is set.
-    if (!rs.eof()) {
-        security.encrypted = rs.value(QStringLiteral("ssl")).toBool();
-        security.protocol = rs.value(QStringLiteral("version")).toString();
-        security.clientCertificate = !rs.isNull(QStringLiteral("client_dn"));
-    }
+    security.encrypted = rs.value(QStringLiteral("ssl")).toBool();
+    security.protocol = rs.value(QStringLiteral("version")).toString();
+    security.clientCertificate = !rs.isNull(QStringLiteral("client_dn"));
     // libpq refuses the connection when a verifying mode fails, so a connection made in one was
     // verified.
     security.serverVerified = security.encrypted && (security.mode == QLatin1String("verify-ca") ||
@@ -79,21 +89,27 @@
     if (database.backend() != db::Backend::Postgres)
         return risks;
     QString why;
-    // A failed read gives an empty string, so the server then counts as having TLS off.
-    const bool tls =
-        database.scalar(QStringLiteral("SELECT current_setting('ssl')"), {}, &why).toString() ==
-        QLatin1String("on");
-    const QString tlsOff = QStringLiteral("the server has TLS off (ssl = off): every connection "
-                                          "from another machine is in clear");
+    const QString tls =
+        database.scalar(QStringLiteral("SELECT current_setting('ssl')"), {}, &why).toString();
+    // Stays empty when TLS is on. A failed read gives an empty setting, which is reported as
+    // unread, with the reason, and not as TLS off.
+    QString tlsRisk;
+    if (tls.isEmpty())
+        tlsRisk = QStringLiteral("the server's TLS setting could not be read (%1): check that "
+                                 "ssl = on")
+                      .arg(why.simplified());
+    else if (tls != QLatin1String("on"))
+        tlsRisk = QStringLiteral("the server has TLS off (ssl = off): every connection "
+                                 "from another machine is in clear");
     db::Recordset rules =
-        database.query(QStringLiteral("SELECT line_number, type, address, auth_method "
+        database.query(QStringLiteral("SELECT line_number, type, address, auth_method, error "
                                       "FROM pg_hba_file_rules ORDER BY line_number"),
                        &why);
     // Without the rules there is no telling whether other machines can reach the server, so TLS
-    // off is reported anyway, together with the reason the read failed.
+    // off or unread is reported anyway, together with the reason the rules could not be read.
     if (!rules.isOpen()) {
-        if (!tls)
-            risks << tlsOff;
+        if (!tlsRisk.isEmpty())
+            risks << tlsRisk;
         risks << QStringLiteral("the server's authentication lines could not be read (%1): check "
                                 "that only hostssl lines admit other machines")
                      .arg(why.simplified());
@@ -106,6 +122,18 @@
     for (rules.moveFirst(); !rules.eof(); rules.moveNext()) {
         const QString type = rules.value(QStringLiteral("type")).toString();
         const QString address = rules.value(QStringLiteral("address")).toString();
+        // A line the server cannot parse has a reason in place of its details. What it was meant
+        // to admit is unknown, so it counts as network access.
+        const QString fault = rules.value(QStringLiteral("error")).toString();
+        if (!fault.isEmpty()) {
+            network = true;
+            plainLines << QStringLiteral("line %1 of the server's authentication file is not valid "
+                                         "(%2): the server does not load the file until it is "
+                                         "corrected")
+                              .arg(rules.value(QStringLiteral("line_number")).toString(),
+                                   fault.simplified());
+            continue;
+        }
         // Unix-socket lines, loopback addresses and reject lines admit nothing from the network,
         // so they are skipped.
         if (type == QLatin1String("local") || loopback.contains(address) ||
@@ -122,9 +150,9 @@
                                    type);
     }
     // A server that only this machine may reach sends nothing over the network.
-    if (!tls && network)
-        risks << tlsOff;
-    // The TLS-off warning, when present, comes before the warnings for single lines.
+    if (!tlsRisk.isEmpty() && network)
+        risks << tlsRisk;
+    // The warning about the TLS setting, when present, comes before those for single lines.
     return risks + plainLines;
 }
 
